When the script is written for a current server (VESK_TARGET_CURRENT) and floats keep the default display text, float8out still applies 8.x limits. A subnormal double is refused with the underflow log line and becomes null, although current servers read such values. DBL_MAX, a common sentinel, comes out as 1.79769313486232e+308, which is beyond the type's range, so the server rejects it on load. For that target, float8out should give every finite float8 a text the server accepts. Output for the original 8.x target, and exact float text, must stay as they are.

In display mode float8out does two things that only make sense for an 8.x server. It asks Float8Underflows whether the value is finite, nonzero and smaller in magnitude than DBL_MIN, and if so it logs the underflow line and throws ValueRejected. Everything else goes to FloatText with DBL_DIG, which is 15 digits. Neither step looks at targetServer, so a script meant for PostgreSQL 12 or later inherits both limits.

The first limit loses data. Take the smallest positive double, about 4.94e-324. Today Float8Underflows returns true for it, and GuardOutput turns the rejection into null. The comment in float8out already says that current servers read and print these values, but only the exact mode benefits from that. With the target taken into account, the same input prints as 4.94065645841247e-324, which reads back as the same subnormal.

The second limit sits at the other end of the range. DBL_MAX is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e+308. That number is larger than any finite double, so a server reports it as out of range. If the rows are written as a COPY block, one such value probably costs the whole block. The new lines give 1.7976931348623157e+308 instead, which is what ShortestText produces for DBL_MAX.

For subnormals I want the decision inside Float8Underflows rather than in an extra condition in float8out. The function is declared in scalar_chars.h, next to cores that the row writer uses to print common values without a scratch block, so it probably consults this function too. If only float8out knew about the target, the two paths could disagree about the same value. I test the value first and read the option last, so ordinary values never reach the option. The declared meaning, a value its routine refuses, still holds in display mode.

For the upper end I considered printing the 15 digits and parsing them back to see whether they overflow. That is general, but it costs a parse for each value and brings in questions about the parser. A comparison is enough, because the boundary is fixed. The two 15-digit neighbours of DBL_MAX end in 31 and 32, and their midpoint is 1.797693134862315e308. DBL_MAX lies about 3.55 units in the last place above that midpoint, so exactly four doubles of each sign round up. The literal itself converts to the double just below the midpoint, so a strict greater-than selects those four and no others.

For those four I use ShortestText, because it already exists here and reads back to the same bits. Raising the digit count for the whole target would be simpler still, but it would change the look of ordinary values such as 0.1 for callers who asked for display text. A value like 1e308 stays below the boundary and still goes to FloatText. Infinity is excluded by the isfinite test and continues to the same call as before. Float4 needs no such care at the top, since six digits of FLT_MAX give 3.40282e+38, which is below the maximum.

The original target has to stay byte for byte as it is: subnormals are refused with the same log line, and DBL_MAX keeps its 15 digits, because that mode promises what 8.x displays. Exact mode returns before either check, so it does not change for any target. What still has to be checked is whether the row writer prints the four top values through its own fast path. If it does, it needs to hand them to float8out.

A test should set targetServer to VESK_TARGET_CURRENT with display floats and pin the texts for 5e-324, DBL_MAX and -DBL_MAX. It should also pin the double four steps below DBL_MAX, which must still print as 1.79769313486231e+308, and the one three steps below, which must not end up as 1.79769313486232e+308. The same inputs under VESK_TARGET_ORIGINAL should give null for the subnormal and the old 15-digit text for DBL_MAX. Since the options live in the process-wide Run(), the test has to restore them afterwards.

@@ -1,7 +1,10 @@
 // float4 and float8, printed as the 8.x servers display them (15 and 6
 // significant digits), or, when the run asks for exact floats, in the
 // shortest text that reads back to the same bits, as current servers print
-// them for pg_dump.
+// them for pg_dump. In a script for a current server the displayed text of a
+// finite float8 is always one which that server accepts: subnormal values are
+// printed too, and the few values that 15 digits would round beyond DBL_MAX
+// get their shortest text instead.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,20 @@
 namespace {
 
 bool ExactFloats() { return Run().options.floatText == VESK_FLOATS_EXACT; }
+
+// Current servers read subnormal float8 values; an 8.x server answers them
+// with "out of range".
+bool ForCurrentServer() { return Run().options.targetServer == VESK_TARGET_CURRENT; }
+
+// The midpoint of the two 15-digit numbers around DBL_MAX. The magnitudes
+// above it (DBL_MAX and the three doubles before it) are displayed as
+// 1.79769313486232e+308, which is too large to be read as a float8.
+constexpr double kDisplayLimit = 1.797693134862315e308;
+
+// A finite value whose DBL_DIG digits are out of the type's range.
+bool DisplayOverflows(double value) {
+  return std::isfinite(value) && std::fabs(value) > kDisplayLimit;
+}
 
 // The special values are spelled alike by every server.
 const char* SpecialWord(double value) {
@@ -53,7 +70,13 @@
 
 }  // namespace
 
-bool Float8Underflows(double value) { return std::isfinite(value) && value != 0.0 && std::fabs(value) < DBL_MIN; }
+// Subnormal values are refused as 8.x refused them, unless the script is for
+// a current server. Decided here and not in float8out, so that whoever prints
+// a float8 without the routine refuses the same values.
+bool Float8Underflows(double value) {
+  if (!std::isfinite(value) || value == 0.0 || std::fabs(value) >= DBL_MIN) return false;
+  return !ForCurrentServer();
+}
 
 char* float4out(Datum d) {
   const uint8_t* p = DatumPointer(d);
@@ -69,12 +92,15 @@
   if (!p) return nullptr;
   return GuardOutput([p] {
     double value = ReadF64(p);
-    // Current servers read and print the subnormal values that 8.x refused.
+    // The exact text is the one current servers print, so it keeps the
+    // subnormal values that 8.x refused, whatever the script's target.
     if (ExactFloats()) return ShortestText(value);
     if (Float8Underflows(value)) {
       LogFormat("type \"double precision\" value out of range: underflow");
       throw ValueRejected{};
     }
+    // One unreadable number would make the server refuse the row.
+    if (ForCurrentServer() && DisplayOverflows(value)) return ShortestText(value);
     return FloatText(value, DBL_DIG, 129);
   });
 }
